The job exchange tests mostly look at what the service ends up with after a single round. They do not check that the other instrument reaches the same results from the document it was sent, that locations and extra tests come across, or that a local change made during an exchange survives. Document sizes around the frame payload limit, peers that go quiet partway and a peer that cannot keep the job are untested, as is the answering side when the beginner misbehaves. Please cover these cases, so that an exchange cannot lose measurements unnoticed.

The merge test in this file, `resultsOfBothSidesAreKept`, puts the earlier `failed` on our side, lets the peer offer the later `passed`, and reads back our own results. That proves half of an exchange. The peer stores the document it receives in `m_received`, but this test never looks at it, so a service that sent the wrong state of the job would still pass here.

The peer's half can be checked without inventing anything, because `JobMerge.h` declares `mergeJob`, which is what another instrument would apply. With `failed` dated 2026-03-04 here and `passed` dated 2026-03-05 there, the present test only expects our side to hold `passed` with `failed` in `earlierResults`. The new lines also expect `m_received` to equal our document from before the exchange. They then merge it into the peer's version and expect the same combined results at the peer's first test. A history that depended on who began the exchange would now show up.

`versionWith` can only describe one otdr test, so no peer can offer results for a location or a test that we lack. I split out `versionOf`, which takes the whole array of tests, and keep `versionWith` as a thin layer over it with the same output. The fixture's job has an otdr test and a power test with locations A and B, which gives three cases: a result for the known location B, a new location C, and a second otdr test with no counterpart here.

For location B I compare the whole `tests` array with the earlier one plus that single result. The declared contract of `mergeJob` says that everything else of our document stays as it is, so the strict comparison is justified. For the added location and the added test I check that the old entries are unchanged and that the new entry sits at the end with its results. I leave any index string of the new entry unchecked, since the exchange contract does not describe it.

A job can also change while the exchange is running, for instance when somebody saves a measurement. The peer's version is a fixed string today, so there is no point at which a test can step in. I let the peer produce its version through a function that runs when the service's greeting has arrived, and `answerWith` becomes the simple case of that. In the new test this function stores `failed` in our job and then offers `passed`. The change count must move by 2, once for the local change and once for the merge, and both results must be present afterwards.

The same seam takes the peer's handling of the received document as a `TakeJob`, so a peer can fail to keep the job. `beginExchange` promises to return only when both sides have what they need, so a peer that throws there must lead to an error from the route. I give that peer an empty version on purpose. With a real version the service might already have merged it when the failure arrives, which the contract allows, and then the unchanged-document check in `expectFailed` would be wrong.

That test continues with a second round, because the contract says that a failed exchange is to be repeated. After the peer is joined and the line is drained, a good peer must receive the job whole and the count must stay. Another new test repeats a successful exchange with the same version: the first round moves the count by 1 and the second by 0. I do not compare the whole document there, only the results and the count, because the contract I rely on is about the merge.

Size is the next gap. The multi-megabyte test uses a note of 3 MiB plus whatever the rest of the document takes, so its last frame is partly filled by accident. `largestPayload` is 32 * 1024, or 32768 bytes, and the interesting documents have 32767, 32768, 32769 and 65536 bytes. At 32768 and 65536 a sender with an off-by-one loop could emit an empty data frame after the last full one, and a receiver could mishandle the end.

To hit these sizes exactly I set an empty note, measure the document, and set a note that fills the difference with `x`, which needs no escaping in JSON. Each change also rewrites the time of modification, but that has a fixed width, so the size comes out as computed. I assert the size before the exchange, so that a later change to the document format makes the test fail with a clear reason instead of silently testing another size.

Silence in the middle of a conversation deserves its own cases too. I add peers that stop after half a greeting, after a whole greeting that announces nothing, after one that announces 10 bytes, and halfway through the data frame. In all four the service still waits for bytes, so it should report "the device does not answer" and leave the job alone. I use 300 ms of patience, stretched by `serveWith` like the other limits. I leave out a peer that sends its whole version and then stops, because the merge may legitimately have happened by then.

The list of bad peers gains faults that come later than the greeting. A data frame with a flipped byte at offset 14 follows the layout that the existing greeting case already relies on, so it must be a wrong checksum. An end frame numbered 3 after data numbered 1 skips a number. A second greeting where data is due, and a `Done` where the end is due, are messages out of turn.

The answering side has only been run as a good peer against the real service, so its own refusals are not exercised. I drive it alone: the test writes a beginner's bytes to the far side of the terminal and runs `answerExchange` on a duplicate of the near one, in the test's own thread. These byte strings are far smaller than what a terminal buffers, so writing them first should not block.

For these beginners I expect a `std::runtime_error` and that nothing was taken, rather than a particular text. The header names four exception types, all derived from it, and the border between a broken frame and a refused exchange is not something I want to fix from this file. None of the beginners delivers a complete job as announced, so success would be wrong in every case. For plain silence and for cancellation the declared types are unambiguous, and there I expect `DeviceFailed` and `CutOff`.

I considered a recording peer that decodes the service's frames and checks each one. That would pin the order and chunking of messages, which belongs to the protocol, and would break on harmless changes. Checking the delivered document and both sides' results says what matters to somebody carrying two instruments. The peer also records which job id it was asked for, a small check that the service names WO-1 to the other side.

@@ -1,5 +1,5 @@
 // The exchange of the active job with a device: the route of the service, over a pseudo terminal, with peers good and
-// bad.
+// bad. The side that answers is also driven alone, by beginners that do not keep to the protocol.
 
 #include "service/JobExchange.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,15 +51,17 @@
     return frame(FrameType::Hello, helloText(jobId, size), 0);
 }
 
-/// A version of the job WO-1 of the fixture, as another instrument has it.
+/// A version of the job WO-1 of the fixture with these tests, as another instrument has it.
+std::string versionOf(const json& tests, const std::string& id = "WO-1")
+{
+    return json{ { "details", { { "id", id } } }, { "tests", tests } }.dump();
+}
+
+/// The same with a single otdr test that has these results.
 std::string versionWith(const json& results, const std::string& id = "WO-1")
 {
-    // The version carries a single otdr test holding `results`. After a merge these results appear
-    // under the test that resultsOf("0") reads back.
-    return json{
-        { "details", { { "id", id } } },
-        { "tests", json::array({ json{ { "testType", "otdr" }, { "results", results } } }) }
-    }.dump();
+    // After a merge these results appear under the test that resultsOf("0") reads back.
+    return versionOf(json::array({ json{ { "testType", "otdr" }, { "results", results } } }), id);
 }
 
 // The service is built with WO-1 as the active job and the pseudo terminal as its only allowed
@@ -78,8 +82,10 @@
     std::atomic<bool> m_end{ false };
     /// What the service has sent, as documents and replies of a good peer.
     std::string m_received;
-    // The message of an exception thrown in answerWith()'s thread. It stays empty when the good
-    // peer finished normally.
+    /// The id of the job that the service has named to a good peer.
+    std::string m_askedFor;
+    // The message of an exception thrown in answer()'s thread. It stays empty when the good peer
+    // finished normally.
     std::string m_peersFailure;
 
     JobExchangeTest()
@@ -120,8 +126,13 @@
     /// A peer that keeps to the protocol and has this version; an empty one stands for none.
     void answerWith(const std::string& version)
     {
+        answer([version] { return version; }, [this](const std::string& document) { m_received = document; });
+    }
+    /// The same, but the peer makes its version when the service asks, and hands the job it gets to `take`.
+    void answer(const std::function<std::string()>& version, const TakeJob& take)
+    {
         // The peer runs the real protocol's answering side against the service.
-        m_peer = std::thread([this, version] {
+        m_peer = std::thread([this, version, take] {
             const std::atomic<bool> never{ false };
             // The flag is never set, so nothing cancels this peer from outside.
             const TransferBudget budget({}, never);
@@ -129,11 +140,15 @@
                 // dup() gives the link its own descriptor, so the fixture's near end stays open
                 // whatever the link does with its copy.
                 DeviceLink link(FileHandle(::dup(m_terminal.near.get())), budget, 10s);
-                // The peer offers `version` (empty for none) and stores the document the service
-                // sends it in `m_received`.
+                // The peer notes which job it is asked for and offers what `version` makes (empty
+                // for none).
                 answerExchange(
-                    link, [&](const std::string&) { return version; },
-                    [this](const std::string& document) { m_received = document; });
+                    link,
+                    [&](const std::string& jobId) {
+                        m_askedFor = jobId;
+                        return version();
+                    },
+                    take);
             } catch (const std::exception& failure) {
                 m_peersFailure = failure.what();
             }
@@ -180,6 +195,12 @@
         m_log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(store().document("WO-1"), before);
     }
+    /// Gives the first test of our job these results. Moves the change count by one.
+    void setResults(const json& results)
+    {
+        store().changeJob(
+            "WO-1", [&](JsonTree& job) { findTest(job, "0")->set("results", JsonTree::fromText(results.dump())); });
+    }
     // The parsed tree is kept in `m_tree` so the node findTest() returns belongs to a living tree
     // while its text is read.
     json resultsOf(const char* test) { return json::parse(findTest(m_tree = tree(), test)->text()).at("results"); }
@@ -200,6 +221,7 @@
     // Joined before `m_received` is read, because the peer thread writes it.
     m_peer.join();
     EXPECT_EQ(m_peersFailure, "");
+    EXPECT_EQ(m_askedFor, "WO-1");
     EXPECT_EQ(m_received, document);
 }
 
@@ -214,13 +236,81 @@
 {
     // Our side holds the earlier failure and the peer the later pass. After the merge the pass
     // counts and the failure is kept as an earlier result.
-    store().changeJob(
-        "WO-1", [](JsonTree& job) { findTest(job, "0")->set("results", JsonTree::fromText(failed.dump())); });
-    answerWith(versionWith(passed));
+    setResults(failed);
+    const std::string before = store().document("WO-1").value();
+    const std::string version = versionWith(passed);
+    answerWith(version);
     expectDone(1, "POST", "/exchanges", body());
     json expected = passed;
     expected["earlierResults"] = json::array({ failed });
     EXPECT_EQ(resultsOf("0"), expected);
+
+    // The peer got our job as it was, and comes to the same results when it merges it.
+    m_peer.join();
+    ASSERT_EQ(m_peersFailure, "");
+    ASSERT_EQ(m_received, before);
+    JsonTree theirs = JsonTree::fromText(version);
+    EXPECT_TRUE(mergeJob(theirs, JsonTree::fromText(m_received)));
+    EXPECT_EQ(json::parse(theirs.text()).at("tests").at(0).at("results"), expected);
+}
+
+TEST_F(JobExchangeTest, aChangeMeanwhileIsKept)
+{
+    // Our job gets a result after the service has greeted and before the peer's version arrives.
+    // The count moves once for that change and once for the merge.
+    answer(
+        [this] {
+            setResults(failed);
+            return versionWith(passed);
+        },
+        [](const std::string&) {});
+    expectDone(2, "POST", "/exchanges", body());
+    json expected = passed;
+    expected["earlierResults"] = json::array({ failed });
+    EXPECT_EQ(resultsOf("0"), expected);
+}
+
+TEST_F(JobExchangeTest, resultsOfALocationComeIn)
+{
+    // The peer knows only location B, which is the second one of our power test.
+    json expected = document("WO-1").at("tests");
+    expected.at(1).at("testLocations").at(1)["results"] = passed;
+    const json location{ { "location", "B" }, { "results", passed } };
+    answerWith(
+        versionOf(json::array({ json{ { "testType", "power" }, { "testLocations", json::array({ location }) } } })));
+    expectDone(1, "POST", "/exchanges", body());
+    EXPECT_EQ(document("WO-1").at("tests"), expected);
+}
+
+TEST_F(JobExchangeTest, aLocationOfTheOtherSideIsAdded)
+{
+    const json before = document("WO-1").at("tests").at(1).at("testLocations");
+    const json location{ { "location", "C" }, { "results", passed } };
+    answerWith(
+        versionOf(json::array({ json{ { "testType", "power" }, { "testLocations", json::array({ location }) } } })));
+    expectDone(1, "POST", "/exchanges", body());
+    const json after = document("WO-1").at("tests").at(1).at("testLocations");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2).at("location"), "C");
+    EXPECT_EQ(after.at(2).at("results"), passed);
+}
+
+TEST_F(JobExchangeTest, aTestOfTheOtherSideIsAdded)
+{
+    // The first otdr test of the peer belongs to ours; the second one has no counterpart here.
+    const json before = document("WO-1").at("tests");
+    const json known{ { "testType", "otdr" } };
+    const json added{ { "testType", "otdr" }, { "results", passed } };
+    answerWith(versionOf(json::array({ known, added })));
+    expectDone(1, "POST", "/exchanges", body());
+    const json after = document("WO-1").at("tests");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2).at("testType"), "otdr");
+    EXPECT_EQ(after.at(2).at("results"), passed);
 }
 
 TEST_F(JobExchangeTest, nothingNewChangesNothing)
@@ -243,6 +333,37 @@
     EXPECT_EQ(m_received == document, true);
 }
 
+/// The parameter is the size of the job's document in bytes.
+class JobSize : public JobExchangeTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(JobSize, isExchangedWhole)
+{
+    // With an empty note the document shows how much is left to fill. The time of modification,
+    // which every change sets, has a fixed width.
+    const auto setNote = [this](std::size_t length) {
+        store().changeJob(
+            "WO-1", [&](JsonTree& job) { job.set("note", JsonTree::fromString(std::string(length, 'x'))); });
+    };
+    setNote(0);
+    const std::size_t unfilled = store().document("WO-1").value().size();
+    ASSERT_LT(unfilled, GetParam());
+    setNote(GetParam() - unfilled);
+    const std::string document = store().document("WO-1").value();
+    ASSERT_EQ(document.size(), GetParam());
+
+    answerWith(document);
+    expectDone(0, "POST", "/exchanges", body());
+    m_peer.join();
+    EXPECT_EQ(m_peersFailure, "");
+    EXPECT_EQ(m_received == document, true);
+}
+
+// Around one full frame, and two full frames with nothing left over.
+INSTANTIATE_TEST_SUITE_P(AroundFullFrames, JobSize,
+    testing::Values(largestPayload - 1, largestPayload, largestPayload + 1, 2 * largestPayload));
+
 TEST_F(JobExchangeTest, bytesOfAnEarlierExchangeAreThrownAway)
 {
     // Before the exchange starts, the terminal already holds a greeting for another job plus junk.
@@ -266,6 +387,17 @@
     while (swallow()) { }
     answerWith(versionWith(passed));
     expectDone(1, "POST", "/exchanges", body());
+}
+
+TEST_F(JobExchangeTest, aRepeatedExchangeChangesNothing)
+{
+    answerWith(versionWith(passed));
+    expectDone(1, "POST", "/exchanges", body());
+    m_peer.join();
+    while (swallow()) { }
+    answerWith(versionWith(passed));
+    expectDone(0, "POST", "/exchanges", body());
+    EXPECT_EQ(resultsOf("0"), passed);
 }
 
 TEST_F(JobExchangeTest, withoutAnActiveJobThereIsNothingToExchange)
@@ -347,6 +479,26 @@
     });
     expectFailed(503, "transfer_cut_off");
     m_end = true;
+}
+
+TEST_F(JobExchangeTest, aPeerThatCannotKeepTheJobIsTold)
+{
+    // The peer has no version of its own, so nothing can have come in before it fails.
+    const std::string document = store().document("WO-1").value();
+    serveWith(30s, 1s);
+    answer([] { return std::string(); }, [](const std::string&) { throw std::runtime_error("no room"); });
+    expectFailed(503, "exchange_failed");
+    m_peer.join();
+    EXPECT_NE(m_peersFailure, "");
+
+    // The exchange can be repeated, and then the peer gets the job.
+    m_peersFailure.clear();
+    while (swallow()) { }
+    answerWith({});
+    expectDone(0, "POST", "/exchanges", body());
+    m_peer.join();
+    EXPECT_EQ(m_peersFailure, "");
+    EXPECT_EQ(m_received, document);
 }
 
 TEST_F(JobExchangeTest, aPeerThatVanishesIsTold)
@@ -447,6 +599,89 @@
         std::pair{ "a message out of its turn", withVersion("short", 6) },
         std::pair{ "the other side sent another job", withVersion(versionWith(passed, "WO-2")) },
         std::pair{ "The text is no JSON", withVersion("{") },
+        std::pair{ "a wrong checksum",
+            hello("WO-1", 100) + changed(frame(FrameType::Data, std::string(100, 'x'), 1), 14) },
+        std::pair{ "a frame is missing",
+            hello("WO-1", 10) + frame(FrameType::Data, "0123456789", 1) + frame(FrameType::End, {}, 3) },
+        std::pair{ "a message out of its turn",
+            hello("WO-1", 10) + frame(FrameType::Hello, helloText("WO-1", 10), 1) },
+        std::pair{ "a message out of its turn",
+            hello("WO-1", 10) + frame(FrameType::Data, "0123456789", 1) + frame(FrameType::Done, {}, 2) },
         std::pair{ "/tests/0", withVersion(R"({"details":{"id":"WO-1"},"tests":[{}]})") }));
 
+std::string half(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+/// The parameter is what the peer says before it falls silent.
+class SilencedPeer : public JobExchangeTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(SilencedPeer, isGivenUp)
+{
+    serveWith(30s, 300ms);
+    say(GetParam());
+    expectFailed(503, "exchange_failed");
+    EXPECT_NE(m_log.find("the device does not answer"), std::string::npos) << m_log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SilencedPeer,
+    testing::Values(half(hello("WO-1", 0)), hello("WO-1", 0), hello("WO-1", 10),
+        hello("WO-1", 10) + half(frame(FrameType::Data, "0123456789", 1))));
+
+// The side that answers, without the service: the test begins the exchange by hand at the far end
+// of the terminal, and the answer runs at the near one, in the same thread.
+class AnsweringSide : public JobExchangeTest
+{
+protected:
+    std::atomic<bool> m_cancelled{ false };
+    /// Whether the answering side has accepted a document.
+    bool m_taken = false;
+
+    void answerHere(std::chrono::milliseconds patience)
+    {
+        const TransferBudget budget({}, m_cancelled);
+        DeviceLink link(FileHandle(::dup(m_terminal.near.get())), budget, patience);
+        answerExchange(
+            link, [](const std::string&) { return std::string(); }, [this](const std::string&) { m_taken = true; });
+    }
+};
+
+TEST_F(AnsweringSide, givesUpASilentBeginner)
+{
+    EXPECT_THROW(answerHere(jobmanager_test::stretched(100ms)), DeviceFailed);
+    EXPECT_FALSE(m_taken);
+}
+
+TEST_F(AnsweringSide, endsWhenItIsCancelled)
+{
+    m_cancelled = true;
+    EXPECT_THROW(answerHere(10s), CutOff);
+    EXPECT_FALSE(m_taken);
+}
+
+/// The parameter is all that the beginner sends.
+class BadBeginner : public AnsweringSide, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(BadBeginner, hasNothingTaken)
+{
+    const std::string bytes = GetParam();
+    ASSERT_EQ(::write(m_terminal.far.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_THROW(answerHere(jobmanager_test::stretched(100ms)), std::runtime_error);
+    EXPECT_FALSE(m_taken);
+}
+
+// None of them delivers a whole job as it was announced.
+INSTANTIATE_TEST_SUITE_P(Kinds, BadBeginner,
+    testing::Values(changed(hello("WO-1", 0), 14), frame(FrameType::Done, {}, 0),
+        frame(FrameType::Refusal, "battery low", 0), frame(FrameType::Hello, "hello", 0),
+        frame(FrameType::Hello, R"({"protocol":2,"jobId":"WO-1","size":0})", 0),
+        hello("WO-1", 1024 * 1024 * 1024), hello("WO-1", 10),
+        hello("WO-1", 10) + frame(FrameType::Data, "0123456789", 2), withVersion("short", 6),
+        withVersion(versionWith(passed), 10)));
+
 } // namespace
